The exports that go through the calibration service library each repeat the same steps: look up the entry, compare it with null, and wrap the real call in a lambda. Each of them also pairs an entry name with a separately declared signature, and because the cast is unchecked, a wrong pair would compile and then misbehave at run time. I want each library entry described once, name and signature together, with the exports giving only their arguments. Replies, argument values, the order of release, call and reopen, and the moment the Sampldoc309 values are read must stay as they are.

The calls into the calibration service library rest on three pieces that each export has to put together by itself. There is a block of function pointer aliases such as ScannerCalibration2Fn and WriteFlashFn, there is the ServiceEntry template that casts the result of QxLibraryEntry to one of them, and there is ThroughService, which takes a bool called bound and a callable. An export fetches the entry, turns it into entry != nullptr, and then captures the same pointer in a lambda that finally makes the call.

The weak point is the pairing. The alias sits in one place and the entry name is a string literal inside the export, and only the call ServiceEntry<ReadTestFn>("QXReadDataTestCommand") brings them together. The existing comment admits that the cast is unchecked. If somebody wrote SendTestFn with the read command's name, the compiler would accept it as long as the arguments suited SendTestFn, and the library would then be called with the wrong parameters.

The bool is awkward for a similar reason. ThroughService cannot tell that bound refers to the pointer the lambda is about to use, so it relies on every caller to pass the right comparison. It guards the most important decision in the function, namely whether to call letGo at all. I would rather have ThroughService look up the pointer it is going to call, so that no caller can pass a test that belongs to something else.

I therefore turn ServiceEntry from a function template into a small struct template. Its template argument is the whole signature and its only member is the name. One constexpr object per library entry replaces the aliases, for instance kEntryReadTest with the name QXReadDataTestCommand. The cast remains unchecked, since QxLibraryEntry hands out an untyped address, but there is now a single declaration per entry to compare with the library.

ThroughService then takes such an entry and the arguments that follow the model code. It deduces the parameter types P from the entry's type and the argument types A from the call, and it invokes the pointer with c.model first and static_cast<P>(args) for the rest. The services' dispatch header already does this in QxServiceCall, so the form is familiar in this code. A call with too many or too few arguments does not compile, because the two packs have to expand together.

I considered two smaller steps. A macro that combines lookup and lambda would remove the repetition, but it would hide control flow and still leave name and signature apart at the point of use. Keeping the lambda and passing the typed pointer instead of the bool would repair the guard, yet each export would still look up its own entry and write out the model argument. Neither gets the pairing into one place, which is the main reason for doing this.

The order inside ThroughService matters more than its shape. The lookup and the null test have to come before ops.letGo.call(), because a missing entry must leave the connection as it was. With the library absent, QXSendTestCommand today computes a false bound and gets QxDriverReply(kLibraryMissing), which carries -17. In the new form the lookup yields a null fn, the same return is taken, and the unit is not released in either case.

The Sampldoc309 values need the most care. The present lambda calls load() on the four atomics when it runs, which is after the unit has been released, and a comment promises exactly that. If I passed s.v[0].load() as an ordinary argument, the value would be read before ThroughService is even entered, and a QXSetSampldoc309Values call from another thread during the release would be missed. That would be a quiet change of behaviour.

So I pass the atomics themselves. The parameter A && binds to each std::atomic<int32_t> by reference, and static_cast<int32_t> applies its conversion operator, which performs a load with the same default ordering as load(). That cast is part of the call expression after letGo, so the values are still read at the moment of the call. I state this in a comment at both ends, because someone could otherwise tidy it into explicit loads.

The narrowing casts follow the same route. For QXWriteFlashScannerData with Value8 equal to 0x1234, Value16 equal to 2 and Count equal to 9, the present lambda casts explicitly and the library receives 0x34, 2 and 9. In the new form the export passes the three int32_t values unchanged, and the entry's uint8_t, int16_t and int32_t parameters produce 0x34, 2 and 9 again. A Count of 65537 given to QXSendTestCommand still arrives as 1, since that parameter is int16_t.

QXScannerCalibration2 keeps its own cast, because type is also needed on the route that does not use the library. A Type of 0x10003 becomes 3 before the frame runs, and casting that int16_t to int16_t once more changes nothing. The braces around the library branch go away there and in QXReadFlashScannerData, since a single return statement is left in each of them.

QXReadDataTestCommand is the one export I do not shorten any further. It replaces a negative *Size with a local 0 and copies that back afterwards, and it does so only once it knows that the model has kModelLibraryTests. I thought about a helper that combines that flag test with ThroughService for the three exports that begin by returning QxNoOperation for models without it. Here, however, the helper would let the copy back run for models without the flag, and their negative size would turn into 0.

One property becomes slightly weaker. A static_cast accepts a void * where a typed pointer is expected, while the direct call inside the lambda would reject it. Among these exports the typed pointers are hWnd, Words, Buffer and room, and they are already declared as HWND, SHORT * or BYTE *, so nothing here depends on that check. I accept this for the sake of matching the existing dispatch and having the integer conversions in one place.

For tests, the present expectations are the right ones to hold on to, since no export should behave differently. The service tests already expect -17 from QXSendTestCommand when the entry is missing and 13 from QXCISCompensationEx after 11, 22, 33 and 44 have been stored. A useful addition would be a letGo stand-in that stores new Sampldoc309 values, followed by a check that the library receives the new ones. That would pin the moment of the load, which is the detail a later cleanup could most easily break.

@@ -317,23 +317,31 @@
 
 namespace {
 
-using ScannerCalibration2Fn = int32_t (*)(int32_t model, HWND hWnd, int16_t Type, int32_t Extra);
-using CISCompensationFn = int32_t (*)(int32_t model, HWND hWnd, int16_t Parameter, void *Buffer1, void *Buffer2,
-                                      int32_t Value);
-using CISCompensationExFn = int32_t (*)(int32_t model, HWND hWnd, int16_t Parameter, void *Buffer1, void *Buffer2,
-                                        int32_t Value, int32_t S1, int32_t S2, int32_t S3, int32_t S4);
-using ReadFlashFn = int32_t (*)(int32_t model, uint8_t Value8, int16_t Value16, void *Buffer1, void *Buffer2);
-using WriteFlashFn = int32_t (*)(int32_t model, uint8_t Value8, int16_t Value16, void *Buffer1, void *Buffer2,
-                                 int32_t Count);
-using SendTestFn = int32_t (*)(int32_t model, uint8_t Command, int16_t *Words, int16_t Count);
-using ReadTestFn = int32_t (*)(int32_t model, uint8_t Command, uint8_t *Buffer, int16_t *Size);
-
-// The cast is unchecked, so the name and Fn must agree on parameters and return type. Callers
-// compare the result with null and give the outcome to ThroughService as bound.
+// An entry of the calibration service library: its name there, with its signature as the type.
+// Each entry is declared once below, and an export hands the declaration to ThroughService
+// together with the arguments that follow the model code.
 template <class Fn>
-Fn ServiceEntry(const char *name) {
-    return reinterpret_cast<Fn>(QxLibraryEntry(QxLib::DvkService, name));
-}
+struct ServiceEntry {
+    const char *name;
+};
+
+constexpr ServiceEntry<int32_t (*)(int32_t model, HWND hWnd, int16_t Type, int32_t Extra)>
+    kEntryScannerCalibration2{"DvkScannerCalibration2"};
+constexpr ServiceEntry<int32_t (*)(int32_t model, HWND hWnd, int16_t Parameter, void *Buffer1, void *Buffer2,
+                                   int32_t Value)>
+    kEntryCISCompensation{"QxCISCompensation"};
+constexpr ServiceEntry<int32_t (*)(int32_t model, HWND hWnd, int16_t Parameter, void *Buffer1, void *Buffer2,
+                                   int32_t Value, int32_t S1, int32_t S2, int32_t S3, int32_t S4)>
+    kEntryCISCompensationEx{"QxCISCompensationEx"};
+constexpr ServiceEntry<int32_t (*)(int32_t model, uint8_t Value8, int16_t Value16, void *Buffer1, void *Buffer2)>
+    kEntryReadFlash{"QXReadFlashScannerData"};
+constexpr ServiceEntry<int32_t (*)(int32_t model, uint8_t Value8, int16_t Value16, void *Buffer1, void *Buffer2,
+                                   int32_t Count)>
+    kEntryWriteFlash{"QXWriteFlashScannerData"};
+constexpr ServiceEntry<int32_t (*)(int32_t model, uint8_t Command, int16_t *Words, int16_t Count)>
+    kEntrySendTest{"QXSendTestCommand"};
+constexpr ServiceEntry<int32_t (*)(int32_t model, uint8_t Command, uint8_t *Buffer, int16_t *Size)>
+    kEntryReadTest{"QXReadDataTestCommand"};
 
 // Whether the call's unit goes through the library, and which of its
 // entries it has.
@@ -344,17 +352,21 @@
 // go of the unit for the call and takes it again afterwards.  A unit that
 // does not open again leaves the record not connected, and that failure is
 // the answer.
-template <class Call>
-QxAnswer ThroughService(QxFrameCall &c, bool bound, Call &&call) {
-    // Settled before the unit is released, so a missing entry leaves the connection as it was.
-    if (!bound)
+template <class... P, class... A>
+QxAnswer ThroughService(QxFrameCall &c, const ServiceEntry<int32_t (*)(int32_t, P...)> &entry, A &&...args) {
+    // Looked up before the unit is released, so a missing entry leaves the connection as it was.
+    // The cast is unchecked: the entry's declaration must agree with the library.
+    const auto fn = reinterpret_cast<int32_t (*)(int32_t, P...)>(QxLibraryEntry(QxLib::DvkService, entry.name));
+    if (fn == nullptr)
         return QxDriverReply(kLibraryMissing);
     // letGo and reopen are called without a test, so a unit that comes here needs both.
     // ThroughLibrary checks reopen; the flash and test-command exports go by kModelLibraryTests
     // instead.
     const QxServiceOps &ops = *c.unit->service;
     ops.letGo.call();
-    const int32_t reply = call();
+    // The arguments take their parameters' types only here: integers are cut to the entry's
+    // width, and an atomic handed over by reference is loaded now, not when the export ran.
+    const int32_t reply = fn(c.model, static_cast<P>(args)...);
     // Opened again even when the call failed, since the unit would otherwise stay released while
     // its record says connected.
     const int32_t reopen = ops.reopen.call();
@@ -381,10 +393,8 @@
 extern "C" QXAPI QX_Reply QXScannerCalibration2(SHORT hConnect, HWND hWnd, int32_t Type, int32_t Extra) {
     const auto type = static_cast<int16_t>(Type);
     return QxFrame("QXScannerCalibration2", Extra, hConnect, [&](QxFrameCall &c) -> QxAnswer {
-        if (ThroughLibrary(c)) {
-            auto entry = ServiceEntry<ScannerCalibration2Fn>("DvkScannerCalibration2");
-            return ThroughService(c, entry != nullptr, [&] { return entry(c.model, hWnd, type, Extra); });
-        }
+        if (ThroughLibrary(c))
+            return ThroughService(c, kEntryScannerCalibration2, hWnd, type, Extra);
         // Extra does not reach this route; only the library entry above receives it.
         const QxAnswer answer = QxServiceCall(c, &QxServiceOps::scannerCalibration, hWnd, type);
         // The single-pass client's reply to this one comes in the QX120's terms.
@@ -409,18 +419,13 @@
         // Only models with this flag get the entry that takes the four Sampldoc309 values; the
         // others use the shorter entry, and the stored values have no effect on them.
         if (Has(c, kModelCompensationEx)) {
-            auto entry = ServiceEntry<CISCompensationExFn>("QxCISCompensationEx");
             QxSampldoc309 &s = QxSampldoc309Values();
-            // The values are loaded inside the call, after the unit has been released, so the
-            // library gets what is stored at that moment.
-            return ThroughService(c, entry != nullptr, [&] {
-                return entry(c.model, hWnd, parameter, Buffer1, Buffer2, Value, s.v[0].load(), s.v[1].load(),
-                             s.v[2].load(), s.v[3].load());
-            });
+            // The atomics themselves are handed over, without load(): ThroughService loads them
+            // after the unit has been released, so the library gets what is stored at that moment.
+            return ThroughService(c, kEntryCISCompensationEx, hWnd, parameter, Buffer1, Buffer2, Value, s.v[0],
+                                  s.v[1], s.v[2], s.v[3]);
         }
-        auto entry = ServiceEntry<CISCompensationFn>("QxCISCompensation");
-        return ThroughService(c, entry != nullptr,
-                              [&] { return entry(c.model, hWnd, parameter, Buffer1, Buffer2, Value); });
+        return ThroughService(c, kEntryCISCompensation, hWnd, parameter, Buffer1, Buffer2, Value);
     });
 }
 
@@ -437,12 +442,8 @@
         // The library flag is tested first: a unit with both flags reads through the library.
         // Without it, kModelRefusesFlashRead makes the answer -1000 where other units give the
         // no-operation answer.
-        if (Has(c, kModelLibraryTests)) {
-            auto entry = ServiceEntry<ReadFlashFn>("QXReadFlashScannerData");
-            return ThroughService(c, entry != nullptr, [&] {
-                return entry(c.model, v8, static_cast<int16_t>(Value16), Buffer1, Buffer2);
-            });
-        }
+        if (Has(c, kModelLibraryTests))
+            return ThroughService(c, kEntryReadFlash, v8, Value16, Buffer1, Buffer2);
         if (Has(c, kModelRefusesFlashRead))
             return QxFinalReply(kNotConnected);
         return QxNoOperation(c.model);
@@ -454,12 +455,9 @@
     return QxFrame("QXWriteFlashScannerData", 0, hConnect, [&](QxFrameCall &c) -> QxAnswer {
         if (!Has(c, kModelLibraryTests))
             return QxNoOperation(c.model);
-        auto entry = ServiceEntry<WriteFlashFn>("QXWriteFlashScannerData");
-        return ThroughService(c, entry != nullptr, [&] {
-            // Value8 and Value16 are cut to 8 and 16 bits, so 0x1234 as Value8 arrives as 0x34;
-            // Count goes through whole.
-            return entry(c.model, static_cast<uint8_t>(Value8), static_cast<int16_t>(Value16), Buffer1, Buffer2, Count);
-        });
+        // Value8 and Value16 are cut to the entry's 8 and 16 bits, so 0x1234 as Value8 arrives as
+        // 0x34; Count goes through whole.
+        return ThroughService(c, kEntryWriteFlash, Value8, Value16, Buffer1, Buffer2, Count);
     });
 }
 
@@ -468,10 +466,8 @@
     return QxFrame("QXSendTestCommand", command, hConnect, [&](QxFrameCall &c) -> QxAnswer {
         if (!Has(c, kModelLibraryTests))
             return QxNoOperation(c.model);
-        auto entry = ServiceEntry<SendTestFn>("QXSendTestCommand");
-        // Count is narrowed to 16 bits and must fit them: 65537 would arrive as 1.
-        return ThroughService(c, entry != nullptr,
-                              [&] { return entry(c.model, command, Words, static_cast<int16_t>(Count)); });
+        // Count is narrowed to the entry's 16 bits and must fit them: 65537 would arrive as 1.
+        return ThroughService(c, kEntrySendTest, command, Words, Count);
     });
 }
 
@@ -480,15 +476,13 @@
     return QxFrame("QXReadDataTestCommand", command, hConnect, [&](QxFrameCall &c) -> QxAnswer {
         if (!Has(c, kModelLibraryTests))
             return QxNoOperation(c.model);
-        auto entry = ServiceEntry<ReadTestFn>("QXReadDataTestCommand");
         // The service counts the room in 16 unsigned bits: a negative room
         // is none, not a large one.
         SHORT none = 0;
         // A size of -1 would read as 65535 bytes of room, so the service gets a pointer to a local
         // 0 instead. A null Size is passed on as null.
         SHORT *room = Size != nullptr && *Size < 0 ? &none : Size;
-        const QxAnswer answer =
-            ThroughService(c, entry != nullptr, [&] { return entry(c.model, command, Buffer, room); });
+        const QxAnswer answer = ThroughService(c, kEntryReadTest, command, Buffer, room);
         // Copies back what the service left in the substitute, so a negative size becomes at least
         // 0 even if the entry was missing. The substitute is chosen only for a non-null Size, so
         // no further test is needed.
